The prober tests check what a decoder answers about a context handed in from outside, but not when those answers change. The player relies on this: its demuxer can gain streams while packets are read, and the decoder must keep giving its old, consistent answers until it is told to read the context again.

Please cover that. A stream added or changed after attaching should show up after a refresh and not before. Refreshing from a context that is not attached should change nothing. The snapshot should be absent when no file is loaded, and a snapshot already taken should outlive the file.

The decoder answers its queries from a snapshot of the format context, not from the context itself. The player's input thread calls RefreshStreamInfo after a read that added streams, while the application's thread may query the same decoder at any time. So the moment at which an answer changes is part of what callers depend on, as much as the answer itself.

The checks on attached contexts do not pin that moment. The zero-count test ends by detaching and expecting StreamCount to be -1, and the test with a caller-owned context closes the decoder, expects a null FileHandle and then reads a frame to show that the context is still open. Neither place changes a context while it is attached, and neither asks for a refresh. If RefreshStreamInfo did nothing, or if queries read the live context, those checks would still pass.

The first case I want is the one the player meets. I attach a context holding one audio stream, then add a 320 by 240 video stream to it. Before a refresh, StreamCount must still be 1, FirstVideoStreamIndex must be -1, and IsVideoStream(1) must be false with the message "stream index #1 is invalid." After RefreshStreamInfo the same queries must give 2, 1 and true, and the first video record must have a width of 320.

Checking both sides of the refresh matters. With only the later half, a decoder that read the context directly on every query would pass, although that is the unsafe behaviour the snapshot exists to prevent. With only the earlier half, a refresh that did nothing would pass. The two halves together leave room for neither.

The same test also holds on to the snapshot taken before the video stream was added. After the refresh and after detaching, that object must still have a StreamCount of 1 and one entry in Streams. This shows that a refresh replaces the snapshot instead of altering the object that another thread may be reading. I put the null check on it after the detach on purpose: an ASSERT leaves the test at once, and the fixture's decoder should not be left attached to a context that is about to be freed.

The second case is a refresh from the wrong context. I attach an empty context and refresh from another one that has an audio stream. StreamCount must stay 0, FileHandle must still be the attached context, and MediaInfo must return the very same snapshot as before. Comparing the pointers is stricter than comparing counts, because it also rules out an unnecessary republication. It is safe because the test keeps the earlier snapshot alive, so its address cannot be reused.

A context that was attached and has since been detached is also just another context. The second case therefore ends by detaching and refreshing from the context that was attached a moment ago, which must leave MediaInfo null and StreamCount at -1. I repeat this in the test with the caller-owned context, right after CloseFile. That context comes from a real file and is still open, so a refresh that forgot to compare contexts would have real streams to report there.

The third case concerns a field of a stream the decoder already knows, since a count alone would not reveal a record that reads through to the library. A video stream is attached at a width of 320 and its codec parameters are then set to 640. The record must say 320 until the context is read again and 640 afterwards. I use UpdateStreamInfo here because it reads whatever context is current, so both public ways of taking a new snapshot get exercised.

MediaInfo hands out the whole snapshot, and its contract is null without an input. That belongs where the no-file state is already checked. Beside the expectation that FileSize is -1 without a file, I also expect a null snapshot. After each failed load, where the handle must be null and the stream count -1, I expect the same. The failed loads are the more useful place, because a previously open file might otherwise leave its snapshot behind. The comment there lists what the no-file state consists of, so it has to name the snapshot too.

The test of program copies already closes the file and then looks at the copied TAVProgram values. The shared snapshot makes the same promise for everything at once, so I take it before CloseFile and look at it afterwards. The decoder itself must then return null, while the held snapshot still has 2 programs and 3 streams. An ASSERT guards the dereference, and no context owned by the test is involved there, so stopping early is harmless.

I considered driving the refresh with a transport stream whose streams appear late, as happens in the player. That would need a new media file and would depend on exactly which read the demuxer adds the stream in. Building the contexts by hand with TContext gives the same situation for the decoder, with the change made at a known line. I also leave threads out: these cases pin the order of reading and answering, and a race test would be much harder to keep reliable.

I make no claim about log lines for an ignored refresh, because the contract only says that other contexts are ignored. The cases that attach a TContext detach it before they return, so the decoder never outlives a context it still points to. The opening comment of the tests should also mention this subject, since a reader looking for the refresh behaviour will start there.

@@ -1,5 +1,6 @@
 // The media prober: loading, the records of the container, programs and streams, the failure
-// messages, the read time-out and contexts handed in from outside.
+// messages, the read time-out, contexts handed in from outside and the moment at which the answers
+// follow a change in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,7 +157,13 @@
   const TAVProgram two = D.Programs(1);
   EXPECT_EQ(two.id, 2);
   EXPECT_EQ(two.stream_index, (std::vector<uint32_t>{0}));
+  const auto info = D.MediaInfo();
+  ASSERT_NE(info, nullptr);
   D.CloseFile();
+  // The decoder forgets its snapshot, but the one taken before stays whole.
+  EXPECT_EQ(D.MediaInfo(), nullptr);
+  EXPECT_EQ(info->Programs.size(), 2u);
+  EXPECT_EQ(info->Streams.size(), 3u);
   // The copies outlive the file.
   EXPECT_EQ(one.stream_index.size(), 2u);
   EXPECT_EQ(two.metadata.size(), 2u);
@@ -228,6 +235,7 @@
   EXPECT_EQ(D.AudioStreamCount(), -1);
   EXPECT_EQ(D.FirstVideoStreamIndex(), -1);
   EXPECT_EQ(D.FileSize(), -1);
+  EXPECT_EQ(D.MediaInfo(), nullptr);
 }
 
 // The Matroska file has no programs. The count is 0, and asking for program 0 fails with its own
@@ -340,9 +348,10 @@
     // without logging that exact line.
     for (const std::string& l : lines) found = found || l == "Error: " + D.LastErrMsg();
     EXPECT_EQ(found, c.logged) << c.file;
-    // After any failure the decoder is in the no-file state: no handle, a stream count of -1 and
-    // no forced format.
+    // After any failure the decoder is in the no-file state: no handle, no snapshot, a stream
+    // count of -1 and no forced format.
     EXPECT_EQ(D.FileHandle(), nullptr) << c.file;
+    EXPECT_EQ(D.MediaInfo(), nullptr) << c.file;
     EXPECT_EQ(D.StreamCount(), -1) << c.file;
     EXPECT_EQ(D.ForceFormat(), "") << c.file;
   }
@@ -459,6 +468,9 @@
     EXPECT_EQ(d.FileName(), Media("probe-meta.mkv"));
     d.CloseFile();
     EXPECT_EQ(d.FileHandle(), nullptr);
+    // No longer attached, so a refresh from it is ignored.
+    d.RefreshStreamInfo(ic);
+    EXPECT_EQ(d.StreamCount(), -1);
     EXPECT_GE(ff::av_read_frame(ic, pkt), 0);  // still open
     // Releases the packet before the next read reuses it.
     ff::av_packet_unref(pkt);
@@ -486,6 +498,64 @@
   // Detaches before ctx frees the context at the end of the test, since D lives on in the fixture.
   D.SetFileHandle(nullptr);
   EXPECT_EQ(D.StreamCount(), -1);
+}
+
+// The answers come from the snapshot taken when the context was attached. A stream added later
+// shows after RefreshStreamInfo, which makes a new snapshot and leaves the old one as it was.
+TEST_F(Prober, AStreamAddedAfterAttachingShowsAfterARefresh) {
+  TContext ctx;
+  ctx.Add(AVMEDIA_TYPE_AUDIO);
+  D.SetFileHandle(ctx.Ic);
+  const auto before = D.MediaInfo();
+  AVStream* video = ctx.Add(AVMEDIA_TYPE_VIDEO);
+  video->codecpar->width = 320;
+  video->codecpar->height = 240;
+  EXPECT_EQ(D.StreamCount(), 1);
+  EXPECT_EQ(D.FirstVideoStreamIndex(), -1);
+  EXPECT_FALSE(D.IsVideoStream(1));
+  EXPECT_EQ(D.LastErrMsg(), "stream index #1 is invalid.");
+  D.RefreshStreamInfo(ctx.Ic);
+  EXPECT_EQ(D.StreamCount(), 2);
+  EXPECT_EQ(D.FirstVideoStreamIndex(), 1);
+  EXPECT_TRUE(D.IsVideoStream(1));
+  EXPECT_EQ(D.FirstVideoStreamInfo().Width, 320);
+  D.SetFileHandle(nullptr);
+  // Checked after the detach, since a failed ASSERT leaves the test at once.
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->StreamCount, 1);
+  EXPECT_EQ(before->Streams.size(), 1u);
+}
+
+// Only the attached context can be refreshed. Any other one, including one that was attached
+// before, leaves the decoder as it is.
+TEST_F(Prober, ARefreshFromAnotherContextIsIgnored) {
+  TContext ctx;
+  TContext other;
+  other.Add(AVMEDIA_TYPE_AUDIO);
+  D.SetFileHandle(ctx.Ic);
+  const auto before = D.MediaInfo();
+  D.RefreshStreamInfo(other.Ic);
+  EXPECT_EQ(D.MediaInfo(), before);
+  EXPECT_EQ(D.StreamCount(), 0);
+  EXPECT_EQ(D.FileHandle(), ctx.Ic);
+  D.SetFileHandle(nullptr);
+  D.RefreshStreamInfo(ctx.Ic);
+  EXPECT_EQ(D.MediaInfo(), nullptr);
+  EXPECT_EQ(D.StreamCount(), -1);
+}
+
+// A field changed in a known stream waits for the next reading too, here by UpdateStreamInfo.
+TEST_F(Prober, AChangedStreamKeepsItsRecordUntilTheNextUpdate) {
+  TContext ctx;
+  AVStream* video = ctx.Add(AVMEDIA_TYPE_VIDEO);
+  video->codecpar->width = 320;
+  video->codecpar->height = 240;
+  D.SetFileHandle(ctx.Ic);
+  video->codecpar->width = 640;
+  EXPECT_EQ(D.FirstVideoStreamInfo().Width, 320);
+  D.UpdateStreamInfo();
+  EXPECT_EQ(D.FirstVideoStreamInfo().Width, 640);
+  D.SetFileHandle(nullptr);
 }
 
 // Built by hand: the video stream has no sample ratio and a 0/1 frame rate, and the audio stream
